The peaks table tests check that an annotation and a deletion can be undone, but not that they can be redone. A redo that loses the annotation text or removes the wrong peak would go unnoticed. Cover redoing both steps, one at a time.

The annotation and deletion coverage ends once both steps are taken back: its last check is that the annotation of row 1 is empty again. That covers only the backward direction of the undo stack. Redo runs the commands again on restored peaks, so it can fail on its own, for example by removing nothing or by dropping the typed text.

I add a separate test for this, so that a failing redo is reported under its own name. It types an annotation for row 1, deletes row 0, goes back to the index from before both steps and then moves forward one step at a time. The fixture class gets a small helper, `stepTo`, which calls `setIndex` on the `QUndoStack` that `undo()` returns and then settles. Calling `undo()` and `redo()` repeatedly would also work, but a target index relative to `before` says which state is expected, and the events are always processed before the table is read.

Stopping in between matters. At `before` there are two rows and the annotation of row 1 is empty. At `before + 1` there are still two rows, and row 1 reads "nu(C=C)" again. At `before + 2` one row is left, and the annotation stands in row 0 because the peak above it is gone. If redoing the deletion did nothing, two rows would remain: the present checks, which end with the empty annotation, would still pass, while the new row count fails. If it removed the other peak, the count would be right, but the annotation check on row 0 would fail.

The row counts use `ASSERT_EQ`, since the cell checks after them mean little with the wrong number of rows. `setIndex` limits an index beyond the end to the last step, so a missing step does not crash the test but shows up in the checks on the table. The indices rely on the annotation and the deletion being one step each, and on selecting a row adding none.

@@ -17,6 +17,12 @@
         openBandFiles(spectra);
         trigger("yrexAutoPeakPicking");
         showDock("yrexPeaksTable");
+    }
+    // Undoes or redoes until so many steps of the undo stack are done.
+    void stepTo(int index)
+    {
+        undo()->setIndex(index);
+        settle();
     }
 };
 
@@ -70,6 +76,25 @@
     EXPECT_EQ(cell(1, "annotation"), "");
 }
 
+TEST_F(PeaksTableTest, anAnnotationAndADeletionAreDoneAgainStepByStep)
+{
+    openPicked();
+    const int before = undo()->index();
+    EXPECT_TRUE(type(1, "annotation", "nu(C=C)"));
+    table()->view()->selectRow(0);
+    press(Qt::Key_Delete);
+    stepTo(before);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(1, "annotation"), "");
+    stepTo(before + 1);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(1, "annotation"), "nu(C=C)");
+    // The deletion takes the same peak as before, so the annotated one moves up to row 0 again.
+    stepTo(before + 2);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, "annotation"), "nu(C=C)");
+}
+
 TEST_F(PeaksTableTest, theOfferOfTheBarStaysWithItsSpectrum)
 {
     openPicked();
